A report cannot start a section on a new page. AppendText only knows the carriage return as a paragraph end, and a form feed in the text goes into the document as an ordinary character, with no effect on pagination.

Let a form feed ("\f") in appended text end the paragraph and start the next one on a new page. If the text before it already ended with a carriage return, no stray empty paragraph should stay behind on the old page. The break applies to that one paragraph: text or a picture that follows must not start further pages. Text without form feeds comes out as it does today.

AppendText splits its argument on the carriage return, inserts a block between the pieces and passes each non-empty piece to insertText with the current character format. Nothing in that path looks at a form feed, so the character lands inside a paragraph as text. That is useless to a reader, and it is also awkward for the file, because OpenDocument text is XML and XML 1.0 does not allow the form feed character. A report that wants its details on a fresh page has no way to ask for it through this writer.

The interface hands the writer plain text with one control character in it, the carriage return, and the form feed is the conventional partner of that character. Supporting it inside AppendText therefore needs no new operation on TDocumentWriter and leaves every present call valid. The rich-text document already has the right concept: a block format carries a page break policy, and PageBreak_AlwaysBefore puts the paragraph at the top of a page. I prefer that to filling the page with empty paragraphs, which would depend on the font and the page size.

The main trap is inheritance. Both AppendText and AppendPicture build the format of a new block by copying Cursor.blockFormat(), so a break set on one paragraph would be copied to the next one and then to all that follow, and each of them would get its own page. The copy therefore has to drop the page break property in both places. I put that in a small helper, NextParagraphFormat. ClearSpacing is the wrong home for it, because ZeroParagraphSpacing runs ClearSpacing over every existing block and would erase breaks that were asked for. As it stands, ZeroParagraphSpacing copies each block's format, changes only the margins and writes the format back, so the breaks survive it.

The second question is what a form feed does when the last paragraph is already empty. With "Summary\r\fDetails", the carriage return has just opened an empty paragraph. If the form feed always inserted another block, that empty paragraph would stay on the old page, and on a full page it could even spill onto a page of its own. So an empty paragraph at the end takes the break itself. The same rule suits a form feed after AppendPicture, which always leaves an empty paragraph behind the picture.

Two empty paragraphs must not be reused in this way. One is the very first block of the document: nothing precedes it, so a leading form feed keeps it as the blank first page and opens a second. The other is an empty paragraph that already has a break, because a second form feed in a row should give a blank page instead of being swallowed. A picture counts as content here, since an inline image occupies a character in the block's text.

Some values make this concrete. Today "Summary\r\fDetails" gives two paragraphs, "Summary" and "\fDetails", with no break on either. Under the new rule it gives "Summary" and "Details", and the second has PageBreak_AlwaysBefore. Today "a\fb" is one paragraph of three characters; it becomes "a" and "b", with the break on "b". For "a\r\f\fb" the result is "a", an empty paragraph with a break, and "b" with a break. A string without a form feed splits into a single piece per paragraph, so the blocks and character formats are the ones it gets now.

A test should pin down the paragraph texts and the pageBreakPolicy of each block for those three inputs. It should also cover "a\fb\rc", where "c" must have no break, and a form feed followed by AppendPicture and more text, where only the picture's paragraph has one. Calling ZeroParagraphSpacing after a break and checking that the policy is still there guards the choice to keep ClearSpacing out of this.

Two limits remain. A line feed is not part of the interface's contract; insertText turns it into a block of its own with the inherited format, so callers should keep using the carriage return between paragraphs. The PDF output shows the break only if the document is laid out on pages of a set size when it is saved, which is probably the case but still has to be checked in the saving code.

@@ -6,6 +6,24 @@
 
 namespace {
 const QUrl LogoName(QStringLiteral("aircooler-report-logo.png"));
+
+// In appended text a form feed ends the paragraph and starts the next one on a new page.
+constexpr QLatin1Char PageEnd('\f');
+
+// The format for the paragraph after the one at `At`. A page break belongs to the one
+// paragraph it was asked for, so the next does not inherit it.
+QTextBlockFormat NextParagraphFormat(const QTextCursor& At) {
+    QTextBlockFormat format = At.blockFormat();
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    return format;
+}
+
+// Whether `Block` is an empty paragraph that can move to a new page itself. The first one of
+// the document and one that already starts a page stay, as blank pages.
+bool CanMoveToNewPage(const QTextBlock& Block) {
+    return Block.text().isEmpty() && Block.previous().isValid() &&
+           !Block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
 }
 
 TTextDocumentWriter::TTextDocumentWriter() : Cursor(&Doc) {}
@@ -21,17 +39,29 @@
 
 void TTextDocumentWriter::AppendText(const QString& Text) {
     Cursor.movePosition(QTextCursor::End);
+    const auto startParagraph = [this] {
+        QTextBlockFormat block = NextParagraphFormat(Cursor);
+        ClearSpacing(block);
+        // The new paragraph's mark carries the font too, so an empty line is as high as
+        // a line of text in that font.
+        Cursor.insertBlock(block, Format);
+    };
     const QStringList paragraphs = Text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            QTextBlockFormat block = Cursor.blockFormat();
-            ClearSpacing(block);
-            // The new paragraph's mark carries the font too, so an empty line is as high as
-            // a line of text in that font.
-            Cursor.insertBlock(block, Format);
+        if (i > 0)
+            startParagraph();
+        const QStringList pages = paragraphs[i].split(PageEnd);
+        for (qsizetype j = 0; j < pages.size(); ++j) {
+            if (j > 0) {
+                if (!CanMoveToNewPage(Cursor.block()))
+                    startParagraph();
+                QTextBlockFormat pageBreak;
+                pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                Cursor.mergeBlockFormat(pageBreak);
+            }
+            if (!pages[j].isEmpty())
+                Cursor.insertText(pages[j], Format);
         }
-        if (!paragraphs[i].isEmpty())
-            Cursor.insertText(paragraphs[i], Format);
     }
 }
 
@@ -56,7 +86,7 @@
     image.setHeight(Picture.isNull() ? 0 : qreal(Width) * Picture.height() / Picture.width());
     Cursor.movePosition(QTextCursor::End);
     Cursor.insertImage(image);
-    QTextBlockFormat block = Cursor.blockFormat();
+    QTextBlockFormat block = NextParagraphFormat(Cursor);
     ClearSpacing(block);
     Cursor.insertBlock(block, Format);
 }
